`StartNextHomeWave` reports success whenever it has asked the main controller to start a wave, even if no battle is running afterwards. It should return true only when a battle really runs, and otherwise log an error and return false, so that callers such as the headless battle do not carry on without a wave.

`StartNextHomeWave` ends by calling `main->StartWave(WorldScreen::Upgrade)` and then returns true unconditionally. `StartWave` returns nothing, so that true only means the request was made. The callers read more into it: the headless battle gives up when the answer is false, and several tests assert the answer before they go on. If the controller ever leaves the screen where it was, they all proceed as if a battle were under way.

The evidence I need already exists. `StartWave` is documented to move the screen to its running value, and `IsBattleRunning` is the predicate that `MainController` applies to `worldScreen` for its pause on focus loss. I therefore put the call and the check together in a small file-local helper, and `StartNextHomeWave` logs and returns false when the helper says no. Making `StartWave` return a bool would be more direct, but it changes the controller's interface for its other callers. Comparing with `WorldScreen::Upgrade` alone would be weaker, because it would accept any other screen that is not a running battle. I also avoid `expectingFinishGame`, since it describes a pending outcome and not the screen that callers go by.

Take the screen at `Upgrade`. If `StartWave` returns with the screen still at `Upgrade`, the present code answers true, while the new code logs that the wave did not start, names the screen and answers false. If the screen moves to the running home wave, both answer true and the new code logs nothing extra. The check relies on the screen changing before `StartWave` returns. The contract of `StartWave` suggests this, but it is worth confirming in its body.

A test should pin down that a successful start leaves `IsBattleRunning(MainController::worldScreen)` true at the moment the function returns, without stepping a frame, and that a second call is still refused. The failing branch is harder to reach, because it needs a controller that declines to start. I do not know of an ordinary set-up that causes this, so the branch is probably a safeguard in normal play.

@@ -34,6 +34,17 @@
 #include "ui/UIController.h"
 
 namespace castra {
+
+namespace {
+
+// Asks for the home wave and tells whether it runs. StartWave returns nothing, but a battle
+// that started has moved the screen to its running value.
+bool StartHomeWave(MainController& main) {
+  main.StartWave(WorldScreen::Upgrade);
+  return IsBattleRunning(MainController::worldScreen);
+}
+
+}  // namespace
 
 void RegisterGameScenes(engine::World& world) {
   RegisterBattleResources();
@@ -102,7 +113,11 @@
                        ToString(MainController::worldScreen));
     return false;
   }
-  main->StartWave(WorldScreen::Upgrade);
+  if (!StartHomeWave(*main)) {
+    engine::Log::Error(std::string("MAIN - the home wave did not start; the screen is ") +
+                       ToString(MainController::worldScreen));
+    return false;
+  }
   return true;
 }
 
